The transfer-rate monitor puts the rate of one sample in the window title, and a sample can be as short as a second. When reads come in bursts, the number jumps between high values and nothing, so it is hard to tell how fast a drive really delivers. Let users ask for a steadier figure through a WIN.INI setting, `XferSamples`: the number of latest samples to average over, at most 8, picked up whenever rate sampling starts. Without the setting, the title must show what it shows today. A sample with no usable count still shows no rate, and averaging starts afresh after it.

`MonitorSection` returns until at least one second has passed, then takes the kilobytes moved since the last sample and divides them by the elapsed seconds. The rounded quotient becomes `rate`, and the title changes when `rate` differs from `LastRate`. The figure therefore depends on a single sample, and no earlier sample has any influence on it.

That is accurate but restless. Suppose four samples of exactly one second move 600, 0, 600 and 0 kilobytes. The present code computes the rates 600, 0, 600 and 0, so the title changes at each of these samples and shows no rate at every second one. The useful answer, that the drive delivers about 300 kilobytes a second, does not appear anywhere.

Simply requiring a longer sample would also steady the number, but it would make the display slow to react, because nothing new could be shown until the whole longer interval had ended. I prefer to keep the one-second sample and average over the latest few. The title can then still be updated after each sample. With `XferSamples` at 4, the example gives 600, then 300, then 400, then 300: the first figure covers one sample, the second covers two, and so on until four are held.

The average must be total kilobytes over total seconds, not the mean of the separate rates. One second is only the minimum length of a sample, so a sample can last longer when the timer is held up. Take 300 kilobytes in 1.0 second, followed by 300 kilobytes in 3.0 seconds. Today these show as 300 and then 100. The mean of the two rates would be 200, although 600 kilobytes in 4.0 seconds is really 150. So I need to keep both the kilobytes and the duration of each sample, and a small `std::deque` with the oldest sample at the front suits that.

The default has to leave today's display alone, because a user who never touches WIN.INI should notice nothing. With a count of one, the deque holds just the newest sample, and the totals are that sample's own kilobytes and seconds. The division and the `std::nearbyint` rounding then work on the same values as now, so ties still go to the even neighbour. The sum cannot overflow in practice, since eight kilobyte counts derived from 32-bit values fit easily in an `int64_t`. The divisor cannot be zero, because each stored sample lasts at least one second.

A sample without a usable count arrives as `moved` equal to -1, and today it gives a rate of 0. I keep that, and I also empty the stored samples at that point. If older samples stayed, the next good sample would be averaged with data from before a failed request or a counter restart, and the figure would cover a gap that nobody measured. A sample that really moved 0 kilobytes is different: it is a valid measurement and belongs in the average. The consequence is that, with averaging on, the rate falls off over a few samples once a transfer ends instead of dropping to 0 at once. That is the price of a steady figure, and it applies only to users who ask for it.

`ReadSettingText` already returns a WIN.INI value with a default, so I use it with `"1"` as the default. I parse the text with `std::from_chars` and insist that the whole text is consumed, so `4X` counts as invalid instead of as 4. Invalid text gives 1, which is the present behaviour. A number that parses but lies outside the range is clamped: 0 becomes 1 and 20 becomes 8. Eight samples are at least eight seconds of history, and anything much longer would say little about the current speed.

`StartRateSample` is the right place to read the setting and to clear the stored samples. The main window calls it at start, and a new run of sampling should not inherit samples from an earlier one. Because the count changes only where the deque is emptied, the deque can exceed the limit by at most one entry after a push, so removing one entry from the front is enough. I read the setting before taking the driver status and the clock, so that the time spent in WIN.INI does not count towards the first sample.

`ResetTimerLoopGlobals` exists so that the program can run again in the same process, so it must put the sample count back to 1 and empty the deque as well as clear `LastRate`. That means the new state has to be declared above it. The comment at the top of the file describes what goes into the title, so it should mention the average too.

A test should first pin the default: without `XferSamples`, the 600, 0, 600, 0 sequence still gives those four rates. With a count of 4 it should give 600, 300, 400 and 300. The samples of unequal length should give 150 with a count of 2, which tells the weighted average from the plain mean. A failed status request in the middle of a run should show no rate, and the first usable sample after it should show its own rate alone. Values such as `0`, `20` and `4X` cover the limits of the setting.

@@ -1,6 +1,11 @@
 // The 250 ms timer that does all of VANDWIN's polling, and the transfer-rate monitor that writes
-// the driver's data rate into the window title.
+// the driver's data rate into the window title. The rate is that of the last sample, or the average
+// over the last few samples when WIN.INI's XferSamples asks for it.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <deque>
+#include <string>
 
 #include "common/driver.h"
 #include "common/text_utils.h"
@@ -12,7 +17,28 @@
 
 int32_t LastRate = 0;
 
-void ResetTimerLoopGlobals() { LastRate = 0; }
+namespace {
+
+// A finished rate sample: the kilobytes moved and how long it lasted.
+struct RateSample {
+  int64_t moved;
+  double seconds;
+};
+
+constexpr int kMaxAveragedSamples = 8;
+
+// How many samples the shown rate covers at most; 1 shows each sample by itself.
+int AveragedSamples = 1;
+// The samples that the shown rate covers, the oldest first.
+std::deque<RateSample> RecentSamples;
+
+}  // namespace
+
+void ResetTimerLoopGlobals() {
+  LastRate = 0;
+  AveragedSamples = 1;
+  RecentSamples.clear();
+}
 
 namespace {
 
@@ -37,6 +63,36 @@
   return turned ? moved + kKilobyteSpan : -1;
 }
 
+// The setting XferSamples, held between 1 and kMaxAveragedSamples; 1 when it is absent or cannot be
+// read as an int.
+int ReadAveragedSamples() {
+  std::string text = ReadSettingText("XferSamples", "1");
+  const char* text_end = text.data() + text.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return 1;
+  return std::clamp(count, 1, kMaxAveragedSamples);
+}
+
+// Adds a sample and returns the kilobytes a second over the recent samples. A sample without a
+// usable count (`moved` is -1) shows no rate and drops the samples before it.
+int32_t AddSample(int64_t moved, double seconds) {
+  if (moved < 0) {
+    RecentSamples.clear();
+    return 0;
+  }
+  RecentSamples.push_back({moved, seconds});
+  if (RecentSamples.size() > static_cast<std::size_t>(AveragedSamples)) RecentSamples.pop_front();
+  int64_t total_moved = 0;
+  double total_seconds = 0.0;
+  for (const RateSample& sample : RecentSamples) {
+    total_moved += sample.moved;
+    total_seconds += sample.seconds;
+  }
+  // Ties go to the even neighbour (the default rounding mode).
+  return static_cast<int32_t>(std::nearbyint(static_cast<double>(total_moved) / total_seconds));
+}
+
 void ShowTitle(const std::string& title) {
   vcl::Application->SetTitle(title);
   Form1->SetCaption(title);
@@ -52,9 +108,7 @@
   if (seconds < 1.0) return;  // a sample lasts at least one second
   bool ok = common::DrvGetDriverStatus();
   int64_t moved = ok && LastKbValid ? KilobytesMoved(KilobyteTotal()) : -1;
-  // Ties go to the even neighbour (the default rounding mode). A sample without a usable count
-  // shows no rate.
-  int32_t rate = moved < 0 ? 0 : static_cast<int32_t>(std::nearbyint(static_cast<double>(moved) / seconds));
+  int32_t rate = AddSample(moved, seconds);
   if (rate != LastRate) ShowTitle(RateTitle(rate));
   LastRate = rate;
   RestartSample(now, ok);
@@ -63,6 +117,8 @@
 }  // namespace
 
 void StartRateSample() {
+  AveragedSamples = ReadAveragedSamples();
+  RecentSamples.clear();
   bool ok = common::DrvGetDriverStatus();
   RestartSample(ReadHighResTime(), ok);
 }
